The reader tests run one table of cases through four ways of loading a text data file, but GetAsciiDBText is not among them. Its promises therefore go unchecked here: it unwraps containers, ends the text with a NUL, prefers data handed over in memory, and otherwise reads the file. Please cover it with the same cases, from a file and from memory, including missing and empty files and containers the writer has just produced. Also pin down when memory wins over the file, and that the client's data stays unchanged.

The loop over the read cases compares four results with the same expected value: ReadWithBuffer, ReadWithBufferEX, ReadWithFile and ReadFromMemory. The loaders' header also declares GetAsciiDBText, another reader that unwraps a container, and none of these four expectations goes through it. If it lost its terminator or picked the wrong source, this table would still pass.

GetAsciiDBText differs from the others in two ways that matter to a caller. It writes the closing NUL itself, where the flag of the buffer readers only leaves room for one. It also has two sources: it takes the client's memory when the buffer is not null and the size is at least 1, and it takes the file otherwise. The second rule has boundaries that a table of file contents alone cannot reach.

The table is still the right place to start, because its payloads are as valid for this reader as for the rest. A container with every byte value, a container with key 0 and a text with equal ends must all come out the same. I therefore want two more helpers that return the existing Read type, one for a file and one for memory, so that each case gets two further comparisons against the same want value.

Both helpers need the same steps once the call returns: take ownership of the buffer, treat null as nothing found, check the terminator and copy the payload by its length. I put these steps into one function, TakeText. The Buffer type already releases through ExternFree, which is also what the header asks for here, so no new ownership rule is needed.

The terminator check belongs inside TakeText and not in a separate test, because then it runs for every text that the tests load. It has to look at the byte at index length. Comparing with a C string would not do, since the payload with every byte value contains a NUL at its very start, and such a comparison would stop there and see an empty text.

The seven-byte file "abcKabc" shows the effect. Today the loop gets a found, empty payload from each of the four helpers and stops there. With the new comparisons GetAsciiDBText must also return a non-null buffer with length 0, both from the file and from memory, and the byte at index 0 must be NUL. A reader that confused an empty payload with a missing file would now fail, because Read keeps found apart from the payload.

The memory helper has to pass some path as well. I give it the name of a file that does not exist, so a reader that wrongly turned to the file would return null and the comparison would fail. Passing the path of the case's own file would hide that mistake, because both sources would hold the same bytes.

Precedence needs two sources that differ, so it gets its own test. The file holds "from the file" and memory holds an 18-byte container around "from memory" with key 9. The expected result is "from memory", which shows both the choice of source and the unwrapping. The container is then compared with a copy made beforehand, because a reader that undid the shift in place would damage the client's data.

The size argument deserves a sharper check than a whole buffer gives. With "apple\nbanana\n" and size 6 the result must be "apple\n" with length 6, although the next input byte is 'b'. The NUL at index 6 must therefore come from the reader and cannot be left over from the input. Size 1 gives "a", and it is the smallest size that still counts as memory, so it pins the lower bound from the accepting side.

The other side of that bound is the fallback: a null buffer with a positive size, a good buffer with size 0, and a good buffer with size -1. Each must yield "from the file", which is 13 characters long. I run the same three against a missing path too, where the answer must be nothing. That second half shows that the unusable memory is really ignored and not handed back when the file cannot help.

Two existing checks extend naturally. The loop over the empty and the missing path gets the file form of the new reader, since the header promises null for both. The writer test, which already reads its container back through ReadWithBuffer for each key, reads it through GetAsciiDBText as well, so the pair of writer and text reader is covered for keys 1, 7, 128 and 255. The opening comment counts the Read helpers, so its number goes from four to six.

I leave one thing out on purpose. The header does not say whether GetAsciiDBText compares the two tags as texts or as bytes when a tag contains a NUL. It probably follows the reader behind each source, but that still has to be checked in the implementation, so I do not fix it in an expectation. Everything I do expect follows from the header's wording, and the existing comparisons stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers and writers of a small container format, and the splitters that cut a loaded
  * text into words or lines. A container is a three-byte tag, the payload with a key added to each
- * byte, the key byte and the tag again; other content counts as plain text. Four Read helpers
+ * byte, the key byte and the tag again; other content counts as plain text. Six Read helpers
  * bring the different readers to one result type, so that one table of cases serves them all. The
  * writer tests compare the raw file and then read some of it back.
  */
@@ -99,6 +99,30 @@
   Buffer buffer(GetAsciiDBBufferFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                            &length, 0));
   return buffer ? Read{true, std::string(buffer.get(), static_cast<size_t>(length))} : Read{};
+}
+
+// Takes over a buffer that GetAsciiDBText returned. That reader closes the text with a NUL itself,
+// and the length does not count it. The check goes by the length, as the payload may hold NULs of
+// its own.
+Read TakeText(char* text, uint32_t length) {
+  Buffer buffer(text);
+  if (!buffer) return {};
+  EXPECT_EQ(buffer.get()[length], '\0');
+  return {true, std::string(buffer.get(), length)};
+}
+
+Read ReadTextFromFile(const std::string& path) {
+  uint32_t length = 0;
+  char* text = GetAsciiDBText(path.c_str(), nullptr, 0, &length);
+  return TakeText(text, length);
+}
+
+// The path names no file, so a reader that turned to it would find nothing.
+Read ReadTextFromMemory(const std::string& bytes) {
+  uint32_t length = 0;
+  char* text = GetAsciiDBText("no such file", bytes.data(), static_cast<int32_t>(bytes.size()),
+                              &length);
+  return TakeText(text, length);
 }
 
 struct ReadCase {
@@ -133,6 +157,8 @@
     EXPECT_EQ(ReadWithBufferEX(path), want);
     EXPECT_EQ(ReadWithFile(path), want);
     EXPECT_EQ(ReadFromMemory(c.file), want);
+    EXPECT_EQ(ReadTextFromFile(path), want);
+    EXPECT_EQ(ReadTextFromMemory(c.file), want);
   }
 }
 
@@ -145,6 +171,7 @@
     EXPECT_EQ(ReadWithBuffer(path), Read{});
     EXPECT_EQ(ReadWithBufferEX(path), Read{});
     EXPECT_EQ(ReadWithFile(path), Read{});
+    EXPECT_EQ(ReadTextFromFile(path), Read{});
   }
   EXPECT_EQ(GetAsciiDBBuffer(nullptr, nullptr, 0), nullptr);
 }
@@ -197,6 +224,55 @@
                                            static_cast<uint32_t>(container.size()), &length, 0));
   EXPECT_EQ(container, before);
   EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(length)), "payload");
+}
+
+// The file and the memory hold different texts, so the result tells which of them was read.
+TEST(AsciiDBText, MemoryGoesBeforeTheFileAndStaysUnchanged) {
+  TempDir dir;
+  const std::string path = dir.Write("data", "from the file");
+  const std::string container = Container("eng", "from memory", 9);
+  const std::string before = container;
+  uint32_t length = 0;
+  char* text = GetAsciiDBText(path.c_str(), container.data(),
+                              static_cast<int32_t>(container.size()), &length);
+  EXPECT_EQ(TakeText(text, length), (Read{true, "from memory"}));
+  EXPECT_EQ(container, before);
+
+  // Only the given number of bytes is taken. No NUL follows them in the input, so the closing one
+  // has to come from the reader. One byte is the least that counts as data in memory.
+  const char words[] = "apple\nbanana\n";
+  for (int32_t size : {1, 6}) {
+    SCOPED_TRACE(size);
+    text = GetAsciiDBText(path.c_str(), words, size, &length);
+    EXPECT_EQ(TakeText(text, length), (Read{true, std::string(words, static_cast<size_t>(size))}));
+  }
+}
+
+struct FallbackCase {
+  const char* name;
+  const char* buffer;
+  int32_t size;
+};
+
+// Without a buffer or with a size below 1 the file decides alone: its text, or nothing when it is
+// missing.
+TEST(AsciiDBText, WithoutUsableMemoryTheFileIsRead) {
+  const FallbackCase cases[] = {
+      {"null buffer", nullptr, 11},
+      {"size 0", "from memory", 0},
+      {"negative size", "from memory", -1},
+  };
+  TempDir dir;
+  const std::string path = dir.Write("data", "from the file");
+  const std::string missing = dir.File("missing");
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t length = 0;
+    char* text = GetAsciiDBText(path.c_str(), c.buffer, c.size, &length);
+    EXPECT_EQ(TakeText(text, length), (Read{true, "from the file"}));
+    text = GetAsciiDBText(missing.c_str(), c.buffer, c.size, &length);
+    EXPECT_EQ(TakeText(text, length), Read{});
+  }
 }
 
 TEST(AsciiDBWrite, ContainersReadBackWithEveryKey) {
@@ -217,6 +293,7 @@
     EXPECT_EQ(payload, file.substr(3, 256));
     EXPECT_EQ(static_cast<uint8_t>(file[3 + 255]), static_cast<uint8_t>(255 + key));
     EXPECT_EQ(ReadWithBuffer(path), (Read{true, AllByteValues()}));
+    EXPECT_EQ(ReadTextFromFile(path), (Read{true, AllByteValues()}));
   }
 }
 
